A wallet record that holds full hybrid key texts but no separate SPHINCS+ secret bytes cannot produce a SPHINCS+ signature. signMessagePQ accepts the texts as an available key, then prints that it could not retrieve the private key and returns an empty vector. The secret is already part of the private text, so such a wallet should be able to sign. Wallets that sign today should sign as before.

signMessagePQ makes two checks that disagree. The first lets a record through when pqPublicKey or pqSecretKey is empty, provided publicKey and privateKey have the hybrid lengths. The second looks at pqSecretKey.size() alone, so a record admitted because of its texts is refused whenever the byte vector is empty. The hybrid private text is the ECDSA secret followed by the SPHINCS+ secret key, so the missing bytes are there in hex. Node code signs each witness with both signTransaction and signMessagePQ, so a record that can only do the first is of little use there.

I want to decode the secret at the point of signing. Tightening the first check would make the two conditions agree, but it would only move the refusal and still leave a usable key unused. Filling pqSecretKey on first use does not fit either, because signMessagePQ is const and const members of Wallet may run concurrently. A local SecureBytes avoids both problems and wipes itself when the call ends. The hex substring needs a StringCleanser, since an ordinary std::string does not wipe itself. The decoding goes into a small helper beside isHexOfLength, which it uses to check the text first.

The fallback applies when pqSecretKey is empty, and in no other case. If the vector holds bytes of a wrong length, the record is inconsistent, and I prefer to keep the existing refusal over silently choosing another source. The helper returns an empty vector for a text that is not hex of the full length, so secretFromHex is not reached with bad digits, and malformed text still ends in the existing error line and not in an exception. The opening comment says that signMessagePQ signs with the pqSecretKey bytes, and the comment above the length check says that the call stops there; both have to change.

Take a record with a 194-character publicKey, a privateKey of 320 hex digits and an empty pqSecretKey. At present the first check passes, then the size 0 differs from kSecretKeyBytes, which is 128, and the result is empty. With the fallback, the 256 characters after the first 64 decode to 128 bytes, and signString receives them. If one of those 320 characters is a "g", the helper returns nothing, the size is 0 again, and the caller gets the same message and empty vector as now.

A test should build a record with hybrid texts and an empty vector, sign a message and verify the result under the SPHINCS+ public key. Comparing signatures byte for byte would not work, because signing is randomised. How to reach that state through the public interface still has to be checked; generateKeysFromExtKey is probably the way, since it is documented as filling the key texts. The existing expectation of an empty result once the secret is gone should hold, because clearSensitive empties the private text as well.

@@ -40,11 +40,22 @@
 // Turns the wallet's stored keys into signatures. signTransaction checks both hybrid texts, builds
 // an OpenSSL key from the first 64 private characters, confirms that it matches the public text,
 // then runs the data through signDigest and canonicalLowS and returns hex; signMessage takes the
-// same path. signMessagePQ stands apart and signs with the pqSecretKey bytes. The two sides also
-// report failure differently: the ECDSA side throws, while failed checks on the SPHINCS+ side give
-// an error line and an empty vector.
+// same path. signMessagePQ stands apart and signs with the pqSecretKey bytes or, when there are
+// none, with the SPHINCS+ secret decoded from the private text. The two sides also report failure
+// differently: the ECDSA side throws, while failed checks on the SPHINCS+ side give an error line
+// and an empty vector.
 bool isHexOfLength(const std::string& text, size_t length) {
     return text.size() == length && WalletBoostUtils::isValidHexString(text, length);
+}
+
+// The SPHINCS+ secret key that follows the ECDSA secret in a hybrid private text, or no bytes when
+// the text is not hex of the hybrid length. The check comes first so that a malformed text gives an
+// empty result here and not one of secretFromHex's exceptions.
+orvane::SecureBytes pqSecretFromHybridText(const std::string& privateText) {
+    if (!isHexOfLength(privateText, kHybridPrivateChars)) return {};
+    std::string secretHex = privateText.substr(kEcdsaSecretChars);
+    const StringCleanser cleanser(secretHex);
+    return orvane::wallet_detail::secretFromHex(secretHex);
 }
 
 // SHA-256 runs inside the EVP calls, so the data goes in raw and must not be hashed beforehand.
@@ -182,14 +193,18 @@
         std::cerr << "[PQ WALLET] ERROR: No PQ keys available for signing!" << std::endl;
         return {};
     }
-    // Hybrid texts alone satisfy the test above even when pqSecretKey is empty; this length check
-    // then stops the call, since the signer is given the bytes and not the text.
-    if (pqSecretKey.size() != OrvanePQ::PostQuantumCrypto::kSecretKeyBytes) {
+    // Hybrid texts alone satisfy the test above even when pqSecretKey is empty; the secret is then
+    // decoded from the private text into a local copy that wipes itself. Stored bytes of a wrong
+    // length are refused below and not replaced from the text.
+    const orvane::SecureBytes decoded =
+        pqSecretKey.empty() ? pqSecretFromHybridText(privateKey) : orvane::SecureBytes{};
+    const orvane::SecureBytes& secret = pqSecretKey.empty() ? decoded : pqSecretKey;
+    if (secret.size() != OrvanePQ::PostQuantumCrypto::kSecretKeyBytes) {
         std::cerr << "[PQ WALLET] ERROR: Could not retrieve PQ private key for signing!" << std::endl;
         return {};
     }
     std::vector<uint8_t> signature;
-    if (!OrvanePQ::PostQuantumCrypto::signString(message, pqSecretKey, signature)) {
+    if (!OrvanePQ::PostQuantumCrypto::signString(message, secret, signature)) {
         std::cerr << "[PQ WALLET] ERROR: PQ signing failed!" << std::endl;
         return {};
     }
